The staff skill tests leave parts of the player-facing behaviour unchecked. Only the first use is checked for the staff's picture and wide hit box, and a press that comes too soon is not shown to leave the running half second alone. The button is never touched by a finger, and no test starts a new run after the charges are spent. Please cover these cases, check that the wide box still holds shortly before the staff ends, and confirm that the transformation is still on when its box is measured. Keep all existing checks.

The tests drive the skill with pressSkill, which sends Key::K down and up, and then read the counters and the hero. The first test goes through the charges from 4 to 0 and checks skillCharges and the text of skillLabel after each press. It says nothing about the staff during that loop. If the third use spent a charge and brought out no staff, the loop would still pass.

The full picture of a working staff is three values together: staffActive, the opacity of hero().staff, and hitSize. Today these are compared only in the test for the half second, for a single use. The same three values matter in several more places, so I want one check for the staff being out (true, 255, 160 by 100) and one for it being away (false, 0, 60 by 60). Copying three lines into every test would also work, but the copies could drift apart, and one of them could easily lose the hit box.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the place in the test. In a loop of five uses that would hide which use went wrong. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so that a failure in the loop names the number of charges left. Building that text needs only std::string and std::to_string, which the file already uses.

In the loop I check the staff right after the press and the button after the 0.6 second wait. With left equal to 4, the present lines expect the count 4 and the label "4". The new ones also expect the staff out and, after the wait, an enabled button. With left equal to 0 the staff must still come out, because the fifth charge is a real use, and the button must then be disabled. The expectation left > 0 covers both sides of that limit, whereas the present test reads isEnabled only once the loop is over.

The sixth press is currently checked with the charge count, the sound count and staffActive. I replace the last of these with the complete check for the staff being away. It includes the same flag, so nothing is lost, and it also catches a refused press that still shows the picture or widens the box.

The test for a second press within the half second shows that the charge count stays at 4 and the laser plays once. It does not show that the running staff is unaffected. An implementation that spent nothing but restarted the timer would pass today. After the first press and 0.3 seconds, such a restart would keep the staff out until about 0.8 seconds. Waiting another 0.25 seconds brings the clock to at least 0.55 seconds, so a staff that is really left alone is away by then and a restarted one is still out. The steps taken by the key events themselves only move the clock slightly further past the end, which does not blur the difference.

The button is also a touch target, yet the tests reach it only through the key. A press of a bound key acts as a finger on the item, but it does not exercise the path of a touch from a point on the screen to the item. I take the middle of the button's touchBox and give it to harness.tap. The box is in world coordinates and tap expects design coordinates; for this screen these are probably the same space. A fixed point would be shorter, but it would tie the test to the layout, while the box follows the button wherever it stands.

After a tap the count must be 4, the label "4", the laser count 1, and the staff must be out. I then press the key straight away and expect the count to stay at 4. After 0.55 seconds the staff is away and another key press brings the count to 3. This shows that finger and key share both the charges and the half second, which two separate tests of the two inputs would not show.

The file speaks of five charges a run, but its tests stay within one run. If the count outlived the run, a player who had used everything would begin the next one without the skill. The fixture's open builds a fresh run and replaces the running one, so I use all five charges, open again, start, and expect 5 charges and an enabled button. One press then has to leave 4 and bring the staff out. Since open contains a fatal assertion, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on with a null run.

In that test I leave out the label before the first press and the number of laser sounds. The text of an untouched label is not something the existing checks establish, and the recorded sounds probably add up over both runs. The charge count, the enabled button and a working press already answer the question.

In the half second test, the check at 0.4 seconds reads only staffActive. I add the 160 by 100 hit box there, because a box that shrank early would leave the flag on while the reach was gone. I do not use the full check at that moment, since nothing here establishes the opacity midway through the staff. The end at 0.55 seconds keeps its three comparisons through the shared check.

The transformation test waits 0.6 seconds, asserts that the staff has ended, and then expects a box of 320 by 200. It confirms the transformation before the wait but not after it. Asserting it again separates two failures that look alike today: a transformation that ended too soon, and a staff end that overwrote the box. The comment on the class must also mention the finger now, because it describes K as the only way in.

@@ -12,9 +12,10 @@
 
 using engine::Key;
 
-// Checks the staff skill by pressing K in a running game and reading the charges, the button, the
-// laser sound count and the hero's hit box. A press takes effect at once, while the end of the
-// staff needs time, so tests advance the clock to either side of half a second.
+// Checks the staff skill by pressing K or tapping its button in a running game and reading the
+// charges, the button, the laser sound count and the hero's hit box. Either takes effect at once,
+// while the end of the staff needs time, so tests advance the clock to either side of half a
+// second.
 class RunSkill : public RunFixture {
  protected:
   void SetUp() override {
@@ -25,6 +26,24 @@
     harness.keyDown(Key::K);
     harness.keyUp(Key::K);
   }
+  // A finger on the middle of the button, wherever the layout puts it.
+  void tapSkill() {
+    const engine::Rect box = run->skillButton->touchBox();
+    harness.tap(box.origin + engine::Vec2(box.size.width, box.size.height) * 0.5f);
+  }
+  // The flag, the picture and the hit box must agree; `when` names the moment in a failure.
+  void expectStaffOut(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hero().staffActive);
+    EXPECT_EQ(hero().staff->opacity(), 255);
+    EXPECT_EQ(hero().hitSize, engine::Size(160, 100));
+  }
+  void expectStaffAway(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(hero().staffActive);
+    EXPECT_EQ(hero().staff->opacity(), 0);
+    EXPECT_EQ(hero().hitSize, engine::Size(60, 60));
+  }
 };
 
 TEST_F(RunSkill, EachUseSpendsAChargeUntilTheButtonIsDisabledAtZero) {
@@ -32,8 +51,10 @@
     pressSkill();
     EXPECT_EQ(run->skillCharges, left);
     EXPECT_EQ(run->skillLabel->text(), std::to_string(left));
+    expectStaffOut("with " + std::to_string(left) + " left");
     // Outlasts the half second; a sooner press would be ignored and spend nothing.
     harness.advance(0.6f);
+    EXPECT_EQ(run->skillButton->isEnabled(), left > 0);
   }
   EXPECT_FALSE(run->skillButton->isEnabled());
   EXPECT_TRUE(run->skillButton->visible());
@@ -44,7 +65,24 @@
   pressSkill();
   EXPECT_EQ(run->skillCharges, 0);
   EXPECT_EQ(effects(assets::kLaserMp3), 5);
-  EXPECT_FALSE(hero().staffActive);
+  expectStaffAway("after the sixth press");
+}
+
+// The charges belong to the run: one opened after all five are spent has them back.
+TEST_F(RunSkill, FreshRunHasItsFiveChargesBack) {
+  for (int use = 0; use < 5; ++use) {
+    pressSkill();
+    harness.advance(0.6f);
+  }
+  ASSERT_EQ(run->skillCharges, 0);
+
+  ASSERT_NO_FATAL_FAILURE(open());
+  startRun();
+  EXPECT_EQ(run->skillCharges, 5);
+  EXPECT_TRUE(run->skillButton->isEnabled());
+  pressSkill();
+  EXPECT_EQ(run->skillCharges, 4);
+  expectStaffOut("in the fresh run");
 }
 
 TEST_F(RunSkill, SecondUseWithinTheHalfSecondIsIgnored) {
@@ -53,20 +91,35 @@
   pressSkill();
   EXPECT_EQ(run->skillCharges, 4);
   EXPECT_EQ(effects(assets::kLaserMp3), 1);
+  // Nor does it prolong the staff: a restarted half second would last until 0.8 s.
+  harness.advance(0.25f);
+  expectStaffAway("0.55 s after the first press");
+}
+
+TEST_F(RunSkill, TapOnTheButtonSharesChargesAndHalfSecondWithTheKey) {
+  tapSkill();
+  EXPECT_EQ(run->skillCharges, 4);
+  EXPECT_EQ(run->skillLabel->text(), "4");
+  EXPECT_EQ(effects(assets::kLaserMp3), 1);
+  expectStaffOut("after the tap");
+  // Too soon after the tap, so ignored.
+  pressSkill();
+  EXPECT_EQ(run->skillCharges, 4);
+  harness.advance(0.55f);
+  expectStaffAway("0.55 s after the tap");
+  pressSkill();
+  EXPECT_EQ(run->skillCharges, 3);
 }
 
 TEST_F(RunSkill, StaffShowsAndWidensTheHitBoxForHalfASecond) {
   pressSkill();
-  EXPECT_TRUE(hero().staffActive);
-  EXPECT_EQ(hero().staff->opacity(), 255);
-  EXPECT_EQ(hero().hitSize, engine::Size(160, 100));
+  expectStaffOut("right after the press");
   harness.advance(0.4f);
   EXPECT_TRUE(hero().staffActive);
+  EXPECT_EQ(hero().hitSize, engine::Size(160, 100));
   // 0.4 + 0.15 = 0.55 s, just past the end.
   harness.advance(0.15f);
-  EXPECT_FALSE(hero().staffActive);
-  EXPECT_EQ(hero().staff->opacity(), 0);
-  EXPECT_EQ(hero().hitSize, engine::Size(60, 60));
+  expectStaffAway("just past the half second");
 }
 
 TEST_F(RunSkill, StaffEndsOnTimeEvenWhenTheHerosActionsAreStopped) {
@@ -88,6 +141,8 @@
   ASSERT_TRUE(hero().transformed);
   harness.advance(0.6f);
   ASSERT_FALSE(hero().staffActive);
+  // Still on, so a wrong box below is the staff's doing.
+  ASSERT_TRUE(hero().transformed);
   // Half of 320 is 160, enough for a robot 150 px ahead; the plain 60 px box reaches only 30.
   EXPECT_EQ(hero().hitSize, engine::Size(320, 200));
 
